An option the tool does not know is answered differently depending on the environment. With an unusable TAVRINK_KERNEL or TAVRINK_THREADS, a mistyped option such as `-zz` draws a complaint about the setting and exit status 2, though a lone `-` is called an unknown option with status 1.

An unknown option should always get the unknown-option message and status 1, with no setting checked and no kernel set name shown. The front end should also work out what the command line asks for in one place, since several separate readings of the option can drift apart. Every other command line must behave as before.

The front end interprets the first argument more than once. `converts_nothing` looks at it to decide whether the kernel set and thread count matter, then `tavrink_main` asks `tree_target_of`, `guess_target_of` and `repair_target_of`, and only then does `parse_options` get its turn. `converts_nothing` also carries its own list of letters, `"?HhVvsg"`, which has to agree with whatever `parse_options` recognises. Nothing ties the two together.

They already disagree about unknown options. `converts_nothing` returns false for any option of two or more characters that starts with a dash and whose second character is not in that list. A mistyped option therefore counts as a conversion, although it converts nothing.

Take the words `tavrink`, `-zz` and `a.txt` with TAVRINK_KERNEL set to a name no kernel set has. The letter `z` is not in the list, so `converts_nothing` returns false, `choose_kernel_set` fails, and the process returns `status_run_failed`, which is 2. The user mends the setting, runs the tool again, and only then learns that the option is wrong. With `-` in place of `-zz`, the size test makes `converts_nothing` return true, so the answer is `message_unknown_option` and status 1 under the same bad setting.

The documented contract of the front end gives status 1 to option errors and 2 to a kernel set that cannot be had. When both apply, the option error should win, because the kernel set would never be used. So the settings check should depend on the task that the parser found, not on a second guess made from letters.

I could add a condition to `converts_nothing` that recognises unknown options, but it would have to consult the mode tables, and that makes it yet another copy of the parser. Instead I read the command line once, into a `CommandLine` value, before the settings are checked. Whether they matter then becomes a comparison of `request.task` with `convert` and `find_and_convert`, in `asks_for_conversion`.

`Request` alone cannot carry everything. It has a task and a mode, and `find_and_convert` does not say whether `-gX` or `-rX` was given, nor what the target letter is. `Request` belongs to the interface other code uses, so I leave it alone and wrap it. `CommandLine` holds the request, a `Kind` that separates guess, repair and tree runs from options that name their own conversion, the target letter, the option text and the two paths.

The order of the questions has to stay: tree first, then guess, then repair, and `parse_options` only when none of them matches. `read_command_line` keeps that order through a short-circuited condition. With fewer than two words it returns the default value, whose task is `usage`, so a bare `tavrink` still prints the usage text and returns 1 without any setting being checked. The array of `char*` that `parse_options` needs is built there too, because nothing else uses it any longer.

I make the two paths `std::optional<std::string>`, because the present code depends on the difference between an absent name and an empty one. An empty output name given as the fourth word is refused with `message_missing_file_name` and status 2, while an absent one means standard output. Today `argument_count == 4` expresses that, and an engaged optional holding an empty string says the same thing directly. The output name is still taken only when there are exactly four words, so longer command lines keep their present meaning.

An option without a file must keep its particular answer. `-gX` alone prints the usage text, `-rX` alone says that the file name is missing, and both return 1. The ordinary options split the same way, with the UTF-8 ones naming what is missing and the others printing usage. These checks can share one branch on `!command.input_path`, since the default mode of a `-gX` request is `hex_dump`, which is no UTF-8 mode. `-GX` leaves before that branch, so `run_tree` still receives a command line without paths and judges it itself.

All of those file-less forms are still subject to the settings check, because their task is `convert` or `find_and_convert`. I considered exempting them as well, since they start no run either. However, there the user did choose a conversion and the option is valid, so I keep the present answer and limit the visible difference to unknown options. For those, `choose_kernel_set` is not called at all, so anything it would print on success disappears too.

The results need the same treatment. The detection report and the `-gX` and `-rX` runs each translate a `TaskResult` into an exit status by hand, with the same mapping: 0 for `done`, 3 for `no_evidence` and 2 for `failed`. One `status_of` serves them all. The statistics report stays apart, because there a finished report gives 1 rather than 0, and its comment explains why.

With `run_conversion` returning an exit status, the end of `tavrink_main` can be common to every run, but it hides a trap. The run report is skipped for a hex dump by testing the mode, and a `-gX` or `-rX` request also has `hex_dump` as its mode, merely by default. For `-gu a.txt` the command line has kind `guess`, target `u` and mode `hex_dump`. Today its own branch prints the report when the result is `done`. A bare mode test at the shared end would lose it, so the condition also requires the kind `by_option`.

The order of effects in a normal run stays as it is. The pass label is announced before the check for a missing file, the exit message is registered before the empty output name is refused, and the clock starts before that refusal as well. The elapsed time is still taken straight after the run, before the report is formatted.

Tests should pin down the corrected case from both sides: `-zz` and `-` under a bad TAVRINK_KERNEL, and again under a bad TAVRINK_THREADS, each give the unknown-option message and status 1, while `-kw` with a file still gives 2. With stand-in hooks, it is also worth checking that `-gu` and `-ru` pass on their target letter, that a `done` result from them prints the run report and `--h` prints none, and that `no_evidence` gives 3. A last case should give an empty fourth word and expect status 2 with no hook for a conversion called.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,19 @@
 // the first line for a page.
 constexpr int status_no_evidence = 3;
 
+// The exit status of a task that answers or converts as a run does.
+int status_of(TaskResult result) {
+    switch (result) {
+    case TaskResult::done:
+        return status_run_succeeded;
+    case TaskResult::no_evidence:
+        return status_no_evidence;
+    case TaskResult::failed:
+        break;
+    }
+    return status_run_failed;
+}
+
 // The version in the revision keyword: the text after its first space, up
 // to the next one.
 std::string program_version() {
@@ -79,15 +94,54 @@
     return false;
 }
 
-// Whether the words ask for something that converts no text (usage,
-// identification, statistics, -g), which the kernel set and thread count
-// do not concern: a bad setting of either does not stop it.
-bool converts_nothing(const std::vector<std::string>& words) {
-    if (words.size() < 2) return true;
-    const std::string& option = words[1];
-    if (tree_target_of(option) || guess_target_of(option)) return false;
-    if (option.size() < 2 || option[0] != '-') return true;
-    return std::string_view("?HhVvsg").find(option[1]) != std::string_view::npos;
+// What the command line asks for, and with which names: read once, before
+// anything is done for it.
+struct CommandLine {
+    // What picks the conversion: the option itself, or the file, with only
+    // the target given (-gX, -rX, -GX).
+    enum class Kind { by_option, guess, repair, tree };
+    Kind kind = Kind::by_option;
+    char target = '\0';  // the X, where the file tells the rest
+    Request request{Request::Task::usage};
+    std::string option;
+    // Nothing where the name is not there; a name may be there but empty.
+    std::optional<std::string> input_path;
+    std::optional<std::string> output_path;
+};
+
+// The words, the program name first, as a command line.
+CommandLine read_command_line(std::vector<std::string>& words) {
+    using Kind = CommandLine::Kind;
+    CommandLine command;
+    if (words.size() < 2) return command;
+    command.option = words[1];
+    if (words.size() > 2) command.input_path = words[2];
+    if (words.size() == 4) command.output_path = words[3];
+    const auto select = [&command](Kind kind, std::optional<char> target) {
+        if (!target) return false;
+        command.kind = kind;
+        command.target = *target;
+        command.request = Request{Request::Task::find_and_convert};
+        return true;
+    };
+    if (select(Kind::tree, tree_target_of(command.option)) ||
+        select(Kind::guess, guess_target_of(command.option)) ||
+        select(Kind::repair, repair_target_of(command.option)))
+        return command;
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    command.request =
+        parse_options(static_cast<int>(words.size()), arguments.data());
+    return command;
+}
+
+// Whether the request is for a conversion.  The kernel set and thread count
+// concern nothing else: a bad setting of either does not stop a report, a
+// help text or the answer to a wrong option.
+bool asks_for_conversion(const Request& request) {
+    return request.task == Request::Task::convert ||
+           request.task == Request::Task::find_and_convert;
 }
 
 // Whole seconds since `start`, on a clock that no one can set, so a clock
@@ -114,6 +168,24 @@
         events.pass_started(row->source_label, row->target_label);
     else if (const UnicodeMode* row = find_unicode_mode(mode))
         events.pass_started(row->source_label, row->target_label);
+}
+
+// Runs the conversion asked for, whose input is named, and returns its exit
+// status.  -rX and -gX decide for themselves whether anything is written.
+int run_conversion(const CommandLine& command, const RunHooks& engine) {
+    const std::string& input = *command.input_path;
+    const std::string output = command.output_path.value_or("");
+    if (command.kind == CommandLine::Kind::guess)
+        return status_of(
+            engine.run_guess_convert(input, output, command.target));
+    if (command.kind == CommandLine::Kind::repair)
+        return status_of(engine.run_repair(input, output, command.target));
+    const Mode mode = command.request.mode;
+    const RunResult result = mode == Mode::all_tables
+                                 ? engine.run_all_tables(input, output)
+                                 : engine.run_single(input, output, mode);
+    return result == RunResult::done ? status_run_succeeded
+                                     : status_run_failed;
 }
 
 }  // namespace
@@ -177,11 +249,6 @@
     const bool arguments_read =
         os_arguments(argument_count, system_arguments, words);
     const int reason = errno;
-    std::vector<char*> argument_list;
-    for (std::string& word : words) argument_list.push_back(word.data());
-    argument_list.push_back(nullptr);
-    argument_count = static_cast<int>(words.size());
-    char** arguments = argument_list.data();
 
     print_message(banner_format, program_version().c_str(), makers_notice);
     if (!arguments_read) {
@@ -189,32 +256,14 @@
                       os_error_text(reason).c_str());
         return status_run_failed;
     }
-    if (!converts_nothing(words) &&
+    const CommandLine command = read_command_line(words);
+    if (asks_for_conversion(command.request) &&
         (!choose_kernel_set() || !choose_thread_count()))
         return status_run_failed;
-    if (argument_count < 2) {
-        print_usage();
-        return status_not_run;
-    }
-    if (tree_target_of(arguments[1]))
+    if (command.kind == CommandLine::Kind::tree)
         return engine.run_tree(
             std::vector<std::string>(words.begin() + 1, words.end()));
-    const std::optional<char> guess_target = guess_target_of(arguments[1]);
-    if (guess_target && argument_count == 2) {
-        print_usage();
-        return status_not_run;
-    }
-    // `-rX`: repair text that went through a wrong decoding.
-    const std::optional<char> repair_target = repair_target_of(arguments[1]);
-    if (repair_target && argument_count == 2) {
-        print_message(message_missing_file_name);
-        return status_not_run;
-    }
-    const Request request = guess_target || repair_target
-                                ? Request{Request::Task::find_and_convert}
-                                : parse_options(argument_count, arguments);
-    const Mode mode = request.mode;
-    switch (request.task) {
+    switch (command.request.task) {
     case Request::Task::usage:
         print_usage();
         return status_not_run;
@@ -229,34 +278,27 @@
         print_message(message_missing_file_name);
         return status_not_run;
     case Request::Task::unknown_option:
-        print_message(message_unknown_option, arguments[1]);
+        print_message(message_unknown_option, command.option.c_str());
         return status_not_run;
     // The report stands in for a run: a report that was made and written
     // ends like the other answers, one that failed like a failed run.
     case Request::Task::statistics:
-        return engine.report_statistics(arguments[2]) == TaskResult::done
+        return engine.report_statistics(*command.input_path) == TaskResult::done
                    ? status_not_run
                    : status_run_failed;
     case Request::Task::detection:
-        switch (engine.report_detection(arguments[2])) {
-        case TaskResult::done:
-            return status_run_succeeded;
-        case TaskResult::no_evidence:
-            return status_no_evidence;
-        case TaskResult::failed:
-            break;
-        }
-        return status_run_failed;
+        return status_of(engine.report_detection(*command.input_path));
     case Request::Task::convert:
-        announce_pass(mode, events);
+        announce_pass(command.request.mode, events);
         break;
     case Request::Task::find_and_convert:
         break;
     }
-    if (argument_count == 2) {
-        // The original options answer with the usage text; the UTF-8 ones,
-        // which this project added, say what is missing.
-        if (find_unicode_mode(mode) != nullptr)
+    if (!command.input_path) {
+        // The original options and -gX answer with the usage text; the
+        // UTF-8 ones and -rX say what is missing.
+        if (command.kind == CommandLine::Kind::repair ||
+            find_unicode_mode(command.request.mode) != nullptr)
             print_message(message_missing_file_name);
         else
             print_usage();
@@ -267,33 +309,20 @@
         std::atexit(print_exit_message) == 0;
     (void)exit_message_registered;
     const auto start = std::chrono::steady_clock::now();
-    const std::string input_path = arguments[2];
-    const std::string output_path = argument_count == 4 ? arguments[3] : "";
     // An output name that is there but empty (a script's unset variable)
     // is no request for standard output.
-    if (argument_count == 4 && output_path.empty()) {
+    if (command.output_path && command.output_path->empty()) {
         print_message(message_missing_file_name);
         return status_run_failed;
     }
-    // -rX and -gX decide for themselves whether anything is written.
-    if (repair_target || guess_target) {
-        const TaskResult task =
-            repair_target
-                ? engine.run_repair(input_path, output_path, *repair_target)
-                : engine.run_guess_convert(input_path, output_path,
-                                           *guess_target);
-        if (task == TaskResult::failed) return status_run_failed;
-        if (task == TaskResult::no_evidence) return status_no_evidence;
-        print_run_report(counts, whole_seconds_since(start));
-        return status_run_succeeded;
-    }
-    const RunResult result =
-        mode == Mode::all_tables
-            ? engine.run_all_tables(input_path, output_path)
-            : engine.run_single(input_path, output_path, mode);
+    const int status = run_conversion(command, engine);
     const std::int64_t elapsed = whole_seconds_since(start);
 
-    if (result != RunResult::done) return status_run_failed;
-    if (mode != Mode::hex_dump) print_run_report(counts, elapsed);
-    return status_run_succeeded;
-}
+    // A hex dump ends without the report.  The mode tells one only where
+    // the option picks the conversion: -gX and -rX leave it at its default.
+    const bool hex_dump = command.kind == CommandLine::Kind::by_option &&
+                          command.request.mode == Mode::hex_dump;
+    if (status == status_run_succeeded && !hex_dump)
+        print_run_report(counts, elapsed);
+    return status;
+}
